An UpDown row whose caption names a buddy that does not exist, or that is not a text box, is built without complaint and without a buddy. Its arrows then leave the intended box unchanged. Such a row should be reported and skipped like other bad rows, so typos surface during construction.

For an UpDown, `make` passes the constructor `dynamic_cast<TextBox*>(find(row.caption))`. That expression is nullptr in two quite different situations: the caption is empty, so the row wants no buddy, or the caption names something that is missing or is no text box. `build` never tells them apart. It checks the container and then goes straight to `create`, so a misspelt buddy yields a spin control that works on its own but neither reads nor writes the box it was meant for.

I put the check in `build`, next to the container check, because that is where a bad row gets its own `rowError` text and a `continue`. Returning nullptr from `make` would also skip the row, but `build` would then report it as "kind differs from its array", which points at the wrong fault. Checking before `create` also means a refused row creates no control. The cost is a second lookup of the caption, which is negligible while a window is being constructed.

Take a text box made as `CVAdrTxt` and an UpDown row with caption "CVAdrTx". Today the lookup gives nullptr, the UpDown is created with no buddy, and nothing is reported. With the check, the row is reported as "unknown buddy text box" and skipped. A caption of "CV_Txt(1)" that names an existing text box passes the check and reaches the constructor as the same pointer as before. An empty caption bypasses the check and still gives an UpDown without a buddy.

A caption naming a label is refused by the same cast, and so is one naming a text box that only a later row makes, because rows are built in order. Window code that asks for a skipped UpDown through `get` receives the inert stand-in and a second warning, which is how other skipped single controls behave. Tests should pin down the missing name, the wrong type, the empty caption and a valid buddy, and also that rows after a refused one are still built.

@@ -78,6 +78,13 @@
             rowError(row, "unknown container");
             continue;
         }
+        // An UpDown with an empty caption has no buddy. Any other caption must name a text box made
+        // earlier; otherwise the arrows would silently leave the intended box alone.
+        if (row.kind == Kind::UpDown && !row.caption.isEmpty() &&
+            !dynamic_cast<TextBox*>(find(row.caption))) {
+            rowError(row, "unknown buddy text box");
+            continue;
+        }
         // create gives nullptr when an array already holds elements of another type, or for a kind
         // outside its switch.
         Control* c = create(row, container);
@@ -106,7 +113,10 @@
             return std::tuple(row.style > 0 ? row.style : static_cast<int>(row.caption.split('|').size()));
         else if constexpr (std::is_same_v<T, Line>)
             return std::tuple(double(row.at.left), double(row.at.top), double(row.at.width), double(row.at.height));
-        else if constexpr (std::is_same_v<T, UpDown>) return std::tuple(dynamic_cast<TextBox*>(find(row.caption)));
+        else if constexpr (std::is_same_v<T, UpDown>)
+            // nullptr here means an empty caption, so no buddy: build has skipped a row whose caption
+            // names no text box.
+            return std::tuple(dynamic_cast<TextBox*>(find(row.caption)));
         else if constexpr (std::is_constructible_v<T, QWidget*, QString, QString>) return std::tuple(row.caption);
         else return std::tuple();
     }();
